The simulated controller lets a test replace or fail a reply, but these tests try that only on queries read as text. Plug-in code can also read a parameter as an integer, where a reply that is no number must fail. Please cover integer reads: the stored value, a replaced number, a reply that is no number, an injected failure code, and the return to the stored value after each injection.

The helper that ends just above the namespace's closing brace returns the reply as text: on result 0 it hands back `QString::fromLatin1(reply)`, otherwise `<failed N>`. Text has no wrong shape, so a check written with that helper cannot show what happens when a reply must be converted. `SimulatedController` also offers `getInt`, and its header states that a replaced reply is parsed there as the controller's own reply would be, with `InvalidValue`, which is 2, for a reply that is no number. A plug-in test that injects a garbled count depends on that rule, so it deserves a check of its own.

Two inputs show the difference. If the reply to `body number_of_bodies standard` is replaced by `many`, the existing text helper gives `many`, which looks like a success. The same injection read through `getInt` should give `<failed 2>`. If the reply is replaced by `3`, both ways of reading show `3`, but only the integer read proves that the injected bytes are converted and not merely passed along.

I add a second helper, `askInt`, instead of giving the existing one a mode argument. The output types differ, a `qint32` against a character buffer, and a flag would complicate calls that have no use for it. `askInt` keeps the `<failed N>` form, so the result code and the value are compared in one check and a failing test prints something readable. It initialises its variable to 0 and does not look at it after a failure, because the interface does not say what is left there.

The new test sets the count to 5 first, so it does not depend on the default scenario's number of bodies. Each injection is limited to one use, and a plain read follows each of them, expecting 5 again. That pins down two things: the injection is spent by an integer read, and it does not alter the stored value. I use 3 as the replacement because it differs from 5 and is an ordinary count. The expected text for `many` is built from `Sim::InvalidValue`, so the check names the rule it rests on. The injected failure uses code 9, which none of the controller's own `Failure` values has, so it cannot be mistaken for a refusal by the controller itself.

The last check is on `commands()`, which the header describes as holding every command and query. One setting and seven integer reads make eight entries, and two of those reads fail. This matters to tests that compare a transcript, since a typed read missing from the list would go unnoticed there. I leave `getDouble` and `getBool` alone: the header's wording about a reply that is no number does not settle what a bad boolean reply returns, and I prefer not to fix a guess in a test.

@@ -25,6 +25,15 @@
         : controller.getString(reply, "%s", command);
     // For example, a query failed with code 9 comes back as "<failed 9>".
     return result == 0 ? QString::fromLatin1(reply) : QString("<failed %1>").arg(result);
+}
+
+// Reads a parameter through getInt: the number as text, or "<failed N>" as
+// ask() renders it.
+QString askInt(Sim &controller, const char *command)
+{
+    qint32 value = 0;
+    const int result = controller.getInt(&value, "%s", command);
+    return result == 0 ? QString::number(value) : QString("<failed %1>").arg(result);
 }
 } // namespace
 
@@ -138,6 +147,27 @@
         // All seven requests are counted, the failed ones included: six queries and one setting.
         QCOMPARE(controller.commands().size(), 7);
     }
+    // Integer reads take the same injections as text reads, but a replaced
+    // reply must also parse as a number.
+    void integerReads()
+    {
+        Sim controller;
+        const char *const query = "body number_of_bodies standard";
+        QCOMPARE(controller.setParameter("standard number_of_bodies 5"), 0);
+        QCOMPARE(askInt(controller, query), QString("5"));
+        // Each injection serves one read, after which the stored count comes back.
+        controller.replaceReply(query, "3", 1);
+        QCOMPARE(askInt(controller, query), QString("3"));
+        QCOMPARE(askInt(controller, query), QString("5"));
+        controller.replaceReply(query, "many", 1);
+        QCOMPARE(askInt(controller, query), QString("<failed %1>").arg(int(Sim::InvalidValue)));
+        QCOMPARE(askInt(controller, query), QString("5"));
+        controller.failCommand(query, 9, 1);
+        QCOMPARE(askInt(controller, query), QString("<failed 9>"));
+        QCOMPARE(askInt(controller, query), QString("5"));
+        // One setting and seven reads, the two failed ones included.
+        QCOMPARE(controller.commands().size(), 8);
+    }
     // Strict mode starts where it is asked for, ignores messages, still
     // answers every command and names the first difference.
     void strictTranscript_data()
